skip_waiting_input decides whether an unfinished frame may have been for this station in two differently written ways, one of them through a hand-made copy of the frame's header. Make that decision the same in both places, without changing which frames count as flushed.

skip_waiting_input throws away waiting input and counts in drops.flushed the frames that may have been messages for this station. An unfinished frame is judged in two situations: when a start byte interrupts it, and when the input ends while it is still open. Both ask whether f.lowstart is set and may_be_mine accepts the header, but the first spreads that over three saved values, heard, head and open, with head built element by element from MSGTYPE, MSGTOID and MSGFROMID. That copy exists because frame_receive_byte probably resets the frame when it reports FRAME_STARTED, so the old header has to be looked at beforehand.

What has to survive the call is only the verdict, not the header. I therefore compute the verdict before frame_receive_byte and keep a single bool. A small static function, open_frame_may_be_mine, holds the question, and the check after the loop uses it too. The alternative of wrapping only the counter increment would leave the header copy in place, and that copy is the awkward part. The cost is that may_be_mine now runs for each byte taken while a frame is open, which is a few comparisons.

Take myID 0 and an open frame with three decoded values, type USER, destination 0 and sender 3, followed by a start byte that yields FRAME_STARTED. Today heard is 3, head holds those values, open is true and flushed rises by one; with the new lines cut_mine is true and flushed rises by one as well. With type TOKEN instead, may_be_mine returns false in both versions and nothing is counted. If no frame is open, lowstart is 0 and the start byte counts nothing either way.

The branch for FRAME_COMPLETE and FRAME_DROPPED keeps calling may_be_mine directly. Whether lowstart is still set after those results depends on the receiver, so using the new function there could lose counts. A test should pin both examples through a fake port, plus input that ends inside an open frame.

@@ -84,24 +84,29 @@
   return (type == USER || type == OS) && (to == myID || (to == BROADCAST && from != myID));
 }
 
+// Whether a frame is being collected in f that is, or may yet turn out to be,
+// a message for this station.
+static bool open_frame_may_be_mine(const radio_frame* f) {
+  return f->lowstart && may_be_mine(f->lowi, f->lowbuf);
+}
+
 void skip_waiting_input(void) {
   int waiting = radio_port.check_in(port_itf);
   radio_frame f{};
   frame_receive_reset(&f);
   char c;
   for (int i = 0; i < waiting && radio_port.recv(&c, port_itf) == 0; i++) {
-    // A start byte begins anew: the frame before it is judged first.
-    int heard = f.lowi;
-    BYTE head[MSGFROMID + 1] = {f.lowbuf[MSGTYPE], f.lowbuf[MSGTOID], f.lowbuf[MSGFROMID]};
-    bool open = f.lowstart;
+    // A start byte begins anew: the frame before it is judged first, while
+    // its header is still in the buffer.
+    bool cut_mine = open_frame_may_be_mine(&f);
     int rc = frame_receive_byte(&f, (BYTE)c);
-    if (rc == FRAME_STARTED && open && may_be_mine(heard, head)) drops.flushed++;
+    if (rc == FRAME_STARTED && cut_mine) drops.flushed++;
     if (rc == FRAME_COMPLETE || rc == FRAME_DROPPED) {
       if (may_be_mine(f.lowi, f.lowbuf)) drops.flushed++;
       frame_receive_reset(&f);
     }
   }
-  if (f.lowstart && may_be_mine(f.lowi, f.lowbuf)) drops.flushed++;
+  if (open_frame_may_be_mine(&f)) drops.flushed++;
 }
 
 void set_radio_mode(int mode) {
